In the Failures test, the expected dtype message of logical_and, logical_or and logical_not is glued together from string fragments in each case, so no place shows the whole sentence. Make it readable as one message, with the checked texts unchanged, so that mistakes are easier to spot.

The dtype message of the logical builders is split between two constants. `bool_ops` holds the middle of the sentence and `bool_advice` holds the end, and each of the four cases joins them by hand with the builder's name and the dtype. Every case therefore has to know the order of the four pieces. It also has to supply the space after the builder's name, because `bool_ops` starts directly with "requires". The comment above the constants mentions only the shared prefix and says nothing of the advice. A reader who wants to compare the expectation with the builder's real message has to assemble it mentally.

I want the sentence written once, with its two variable parts as arguments. The neighbouring cases already get other messages this way: `mismatch_message` takes the operation word and the dtypes, and `bool_message` takes the word. A local lambda, `mask_message`, that takes the word and the dtype gives the logical cases the same form. I keep it inside the test because the four logical cases that use it are all here, and a shared helper would widen the change for no gain. Writing the full literal in every case would also be readable, but it would repeat the long advice four times.

The expected strings must stay identical character for character. For `logical_and(a, missing)`, the present expression gives "logical_and requires bool operands, got dtype f32; build a mask with a comparison or convert explicitly with astype", and `mask_message("logical_and", "f32")` gives the same text. For `logical_not(w)`, both forms start with "logical_not requires bool operands, got dtype f64" and end with the same advice. The space after the word moves into the shared sentence, so a case can no longer forget it.

No case is added or dropped, and the labels, the builder calls and the order of the cases stay as they are. The `isnan` and `isfinite` cases speak of a floating operand and carry no advice. They are a different message, so they keep their plain literals. The existing cases already pin the wording for all three logical builders, so no further test is needed.

@@ -170,9 +170,11 @@
     std::vector<std::string> left_behind = {};  // nodes of steps that succeeded
   };
   using G = TensorIr&;
-  // Shared prefix of the logical builders' dtype message, completed with the offending dtype.
-  const std::string bool_ops = "requires bool operands, got dtype ";
-  const std::string bool_advice = "; build a mask with a comparison or convert explicitly with astype";
+  // The logical builders' dtype message, for the builder's name and the offending dtype.
+  const auto mask_message = [](const std::string& word, const std::string& dtype) {
+    return word + " requires bool operands, got dtype " + dtype +
+           "; build a mask with a comparison or convert explicitly with astype";
+  };
   const Case cases[] = {
       {"missing rhs", [](G g) { return g.add(a, missing); }, "node 99 does not exist"},
       {"lhs looked up first", [](G g) { return g.mul(missing, 98); }, "node 99 does not exist"},
@@ -197,13 +199,14 @@
        mismatch_message("where", "f32", "f64")},
       {"cast missing", [](G g) { return g.cast(missing, F32); }, "node 99 does not exist"},
       {"cast to bool missing", [](G g) { return g.cast(missing, Bool); }, "node 99 does not exist"},
-      {"and names f32 before b", [](G g) { return g.logical_and(a, missing); }, "logical_and " + bool_ops + "f32" + bool_advice},
-      {"and second", [](G g) { return g.logical_and(m, c); }, "logical_and " + bool_ops + "f64" + bool_advice},
+      {"and names f32 before b", [](G g) { return g.logical_and(a, missing); },
+       mask_message("logical_and", "f32")},
+      {"and second", [](G g) { return g.logical_and(m, c); }, mask_message("logical_and", "f64")},
       {"and missing b", [](G g) { return g.logical_and(m, missing); }, "node 99 does not exist"},
       {"and broadcast", [](G g) { return g.logical_and(m, input(g, "k", {4}, Bool)); },
        "cannot broadcast tensor shapes [2, 3] and [4]"},
-      {"or", [](G g) { return g.logical_or(m, b); }, "logical_or " + bool_ops + "f32" + bool_advice},
-      {"not", [](G g) { return g.logical_not(w); }, "logical_not " + bool_ops + "f64" + bool_advice},
+      {"or", [](G g) { return g.logical_or(m, b); }, mask_message("logical_or", "f32")},
+      {"not", [](G g) { return g.logical_not(w); }, mask_message("logical_not", "f64")},
       {"not missing", [](G g) { return g.logical_not(missing); }, "node 99 does not exist"},
       {"isnan bool", [](G g) { return g.isnan(m); }, "isnan requires a floating operand, got dtype bool"},
       {"isfinite bool", [](G g) { return g.isfinite(n); }, "isfinite requires a floating operand, got dtype bool"},
